The download folder entry in `user-dirs.dirs` is a shell assignment, but we understand only its plainest form. If the line starts with `export`, we skip it. If the value is in single quotes, or a comment follows a quoted value, we fall back to `~/Downloads`. If a comment follows an unquoted path, it becomes part of the folder name. Please accept these spellings as a shell would, so that users see the folder they actually configured. A `#` inside quotes or within a word must stay in the path, and `$HOME` in single quotes must not expand.

`DefaultDownloadDir` reads `user-dirs.dirs` line by line. It trims each line, requires it to start with `XDG_DOWNLOAD_DIR=`, and hands everything after that key to `Unquote` and then to `ExpandHome`. The comment above `Unquote` says that the file holds shell assignments, yet the code understands only a bare value or a value that is double-quoted from its first character to its last. People edit this file by hand and scripts can source it, so `export`, single quotes and a trailing comment are all natural things to find there.

The three spellings fail in different ways. A line that begins with `export` does not start with the key, so the loop passes over it. A single-quoted value does not begin with a double quote, so `Unquote` returns it with its quotes on. A comment behind a double-quoted value means that the last character is no longer the closing quote, so `Unquote` again returns the text untouched. In the last two cases the value starts with a quote character. Only `$HOME`, `$HOME/...` and absolute values count, so it is rejected and the function returns `Downloads` under home.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk`. Today the right-hand side ends in `k`, `Unquote` leaves it alone, `found` stays empty and the result is `/home/user/Downloads`. With the comment cut off first, `Unquote` receives `"$HOME/Files"` and the result is `/home/user/Files`. The unquoted line `XDG_DOWNLOAD_DIR=/srv/files # shared` is worse today, because the value is absolute and passes: the folder becomes `/srv/files # shared`. Afterwards it is `/srv/files`.

Cutting at the first `#` would be the shortest solution, but it would damage real folder names. A shell starts a comment only where `#` is unquoted and begins a word. `WithoutComment` therefore walks the line with two pieces of state: the quote character that is currently open, and whether the next character starts a word. `"/srv/a #1"` keeps its `#` because a quote is open, and `/srv/C#` keeps it because the `#` is in the middle of a word. A backslash outside single quotes skips the next character, so an escaped quote does not close the value and an escaped blank does not start a new word.

I considered making `Unquote` a full parser that stops at the first closing quote, but that would alter results for odd values that work today. For example, `"/srv/a"b"` currently gives `/srv/a"b`, because only the first and last characters are checked. Removing the comment as a separate earlier step leaves that value as it is, since it contains no `#`. It also leaves the escape loop in `Unquote` alone, including its rule that a backslash just before the closing quote is a plain character. If a comment follows such a value, the walk treats that quote as escaped, finds no comment, and the entry is still rejected as it is now.

Single quotes need care because of `$HOME`. If `Unquote` simply removed them, `'$HOME/Files'` would reach `ExpandHome` as `$HOME/Files` and be expanded, which a shell does not do. The single-quote branch therefore returns the inner text only when it starts with `/`. Otherwise it returns the value with its quotes still on, and that is rejected just as it is today. The branch also requires the second single quote to be the last character, so something like `'/srv/a'b'` is not mistaken for one quoted string.

The matching of the name moves into `AssignedValue`, which drops the comment, trims, removes an `export` that is followed by a blank, and then looks for the name and `=`. Requiring the blank means that a variable whose name merely begins with `export` is not touched. I do not trim the right-hand side itself. `XDG_DOWNLOAD_DIR= /srv/files` has a value that starts with a space and is rejected today, and a shell would not assign that path either, so it should stay rejected.

The loop keeps its rule that the last matching line wins even when its value is unusable. The consequence is that an `export` line now takes part in that rule. If a plain entry comes first and an `export` entry follows it, the second one decides, whereas today it is skipped. That matches what sourcing the file would give, and it is a difference a user could notice.

`DefaultDownloadDir` keeps its signature, and the application calls it only when no downloads folder is given as an option. The stated aim of these defaults is to match the rules of the companion plugin, so that the app names the folder the plugin really writes to. Whether the plugin's own reader accepts these spellings still has to be checked, because otherwise the two could disagree for such files.

Tests can inject an environment with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder, and write one small settings file per case. They should pin the `export` form, a single-quoted absolute path, and comments after both quoted and unquoted values. They should also pin the cases where nothing may be cut or expanded: `#` inside quotes, `#` within a word, an escaped blank before `#`, and `'$HOME/Files'` falling back to `Downloads`. A last case should put a plain entry before an `export` entry and expect the second to win.

@@ -2,7 +2,8 @@
  * Works out default folders from an injected environment lookup, the password database and the
  * user's XDG settings file. The home folder is found first, since both defaults build on it. For
  * downloads, each source's value goes through ExpandHome, and one it rejects counts as absent, so
- * the search moves on to the next source.
+ * the search moves on to the next source. The settings file is read line by line as shell
+ * assignments, each with an optional "export" in front and an optional comment behind.
  */
 #include "platform/files/user_folders.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 std::string Normal(const fs::path& path) {
     return fs::absolute(path).lexically_normal().string();
@@ -40,8 +45,15 @@
     return std::nullopt;
 }
 
-// The file holds shell assignments: a double-quoted value with backslash escapes.
+// The file holds shell assignments: a double-quoted value with backslash escapes, or a
+// single-quoted one that is taken literally.
 std::string Unquote(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '\'' && value.find('\'', 1) == value.size() - 1) {
+        // The shell expands nothing between single quotes, so "$HOME" is plain text there. Such a
+        // value keeps its quotes, which makes ExpandHome reject it.
+        const std::string inner = value.substr(1, value.size() - 2);
+        return inner.starts_with('/') ? inner : value;
+    }
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
     std::string out;
     for (std::size_t i = 1; i + 1 < value.size(); ++i) {
@@ -58,6 +70,37 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Drops a shell comment. A '#' starts one only outside quotes and at the start of a word, so folder
+// names that contain a '#' survive.
+std::string WithoutComment(const std::string& line) {
+    char quote = '\0';
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && quote == '\0' && wordStart) return line.substr(0, i);
+        wordStart = quote == '\0' && IsBlank(c);
+        if (c == '\\' && quote != '\'') {
+            // The escaped character belongs to the word, and opens or closes no quote.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return line;
+}
+
+// The right-hand side of a line that assigns name, still quoted; nullopt for any other line.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& name) {
+    const std::string prefix = "export";
+    std::string text = Trim(WithoutComment(line));
+    if (text.starts_with(prefix) && text.size() > prefix.size() && IsBlank(text[prefix.size()]))
+        text = Trim(text.substr(prefix.size()));
+    if (!text.starts_with(name + "=")) return std::nullopt;
+    return text.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -83,13 +126,12 @@
         configHome && configHome->starts_with('/') ? fs::path(*configHome) : home / ".config";
     std::optional<std::string> found;
     std::ifstream file(config / "user-dirs.dirs");
-    const std::string key = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(file, line);) {
-        line = Trim(line);
-        if (!line.starts_with(key)) continue;
+        const auto value = AssignedValue(line, "XDG_DOWNLOAD_DIR");
+        if (!value) continue;
         // The last matching line wins even when its value is unusable: a relative path there
         // resets found, and the result is the Downloads folder under home.
-        found = ExpandHome(Unquote(line.substr(key.size())), home);
+        found = ExpandHome(Unquote(*value), home);
     }
     return found ? *found : (home / "Downloads").string();
 }
